The `open` command of preview_open opens the image once and prints one set of times, so one disturbance on the machine can spoil the figure, and nothing in the output shows it. Please add `--repeat N`: it opens the file N times in the same run, each time in a new view, and prints the usual line for each opening. When N is 2 or more, a final line starting with `best` gives the smallest value of each time. A count that is missing or below 1 should be refused with exit code 2. Without the option, the output of `open` must stay as it is.

Today `main` handles `open` in a straight line. It builds one `TImageView`, starts the clock, loads the file, renders, waits for the filtered frame, and then waits for the whole image if that applies. It prints `first=`, `filtered=` and perhaps `full=` from that single pass. These are wall-clock times from `QElapsedTimer`, so anything else the machine does meanwhile is included in them. With only one sample, a reader cannot tell a slow decoder from a busy moment.

A script could start the program several times, but then each start probably pays again for what a process does only once, such as loading image-format plug-ins. Repeating inside one process shows both cases: the first line still carries those one-time costs, and the later lines show what opening another image costs once the program is running. For a preview in a program that stays open, the second case is at least as interesting as the first.

For the summary I choose the smallest value rather than a mean or a median. Interference can add to an elapsed time but hardly ever shortens it, so the minimum is the steadiest estimate of the work itself. It also needs no stored samples, only a running `std::min` for each figure. The disadvantage is that the minimum hides the slow first opening, and that is why I keep the ordinary line for every opening and do not print the summary alone. Each figure takes its minimum separately, so the `best` line may combine values from different openings, and the header comment says so.

The measuring code needs a fresh view each time. Reusing one view after `Reset` would be possible, but a new object is the plainer guarantee that no resampled frame or pending load carries over from the previous pass. So I move the measurement out of `main` into a function of its own, `OpenOnce`, whose local `TImageView` is destroyed on return while the application object is still alive. It returns an exit code, because the present body already ends with `return 1` on an unreadable file or an expired wait, and those returns can then stay as they are. The loop in `main` stops at the first code that is not 0 and returns it.

The default output needs care, since a script probably reads it. `OpenOnce` prints in the same order and with the same format strings as today, including the case where `first=` and `filtered=` are already printed when the wait for the full image runs out. The `best` line appears only when the count is above 1, so both a plain `open` and an explicit `--repeat 1` print exactly one line. When a later opening fails, the earlier lines remain, but no summary follows, because a minimum over an incomplete series would look like a complete result.

The `full=` figure is optional: it is missing with `--fitted-only` and when the image in hand is not reduced. The running minimum therefore starts at `HUGE_VAL` for all three times, and the summary prints `full=` only if `std::isfinite` holds for it. This way the summary has the same time fields as the lines above it, without a separate flag. `HUGE_VAL` and `std::isfinite` both come from `<cmath>`, which is already included. `std::min` belongs to `<algorithm>`, which this file does not include itself although it already uses `std::clamp`, so I add that header.

Options are recognised by searching the argument list, and anything unknown is silently ignored. For `--repeat` I search from index 4, after the file and the size, so a file with that name is not taken for the option. `args.value(at + 1)` gives an empty string when nothing follows, and `toInt` turns an empty or non-numeric string into 0. A single check for a count below 1 therefore covers a missing number, a word, zero and a negative number. The program then prints a short message on stderr and returns 2, the code the usage error already uses.

Take `open a.jpg 800x600 --repeat 3`. At present the two extra words are ignored, and one line such as `first=90 filtered=210 zoom=...` comes out. Suppose the three openings then measure 90, 60 and 62 ms for the first frame and 210, 185 and 181 ms for the filtered one, with `--fitted-only` also given. The new output is three ordinary lines followed by `best first=60 filtered=181`. Here the two minima come from the second and the third opening.

Take also `open a.jpg 800x600 --repeat 0`. At present it opens the image once and returns 0 if everything succeeds. Afterwards it opens nothing, writes `--repeat needs a count of at least 1` to stderr and returns 2. `--repeat` as the last argument ends the same way.

A check of this tool should not pin down times, only the shape of the output. One line without the option or with a count of 1, N + 1 lines with N of 2 or more, and `full=` in the `best` line exactly when the opening lines have it would cover the output. The refused counts and their exit code deserve a case too. The usage text and the comment at the top of the file must also name the option, since they are the documentation a user of this tool meets first.

@@ -1,8 +1,11 @@
 // Open-to-fitted-image of the preview's image view, for bench_preview.sh.
 //   preview_open make FILE.jpg|FILE.png W H     writes a generated photo-like test image
-//   preview_open open FILE WxH [--fitted-only]   reads FILE into a W x H view fitted, and prints
+//   preview_open open FILE WxH [--fitted-only] [--repeat N]
+//       reads FILE into a W x H view fitted, and prints
 //       first=<ms> filtered=<ms> [full=<ms>]: the first fitted frame drawn, the Lanczos frame ready,
-//       and (unless --fitted-only) the whole image read in the background.
+//       and (unless --fitted-only) the whole image read in the background. --repeat opens it N times,
+//       each in a new view with its own line; from 2 on, a last line "best" gives the smallest value
+//       of each time (not necessarily from the same opening).
 #include "ImageView.h"
 #include "WinTools.h"
 
@@ -14,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -52,6 +56,46 @@
     return loop.exec() == 0;
 }
 
+// The smallest times so far, in milliseconds; infinite while nothing was measured.
+struct TBestTimes
+{
+    double First = HUGE_VAL;
+    double Filtered = HUGE_VAL;
+    double Full = HUGE_VAL;
+};
+
+// Opens the file once in a new view, prints its line and updates `best`. The exit code: 0 when done.
+int OpenOnce(const QString& file, QSize screen, bool fittedOnly, TBestTimes& best)
+{
+    TImageView view;
+    view.resize(screen);
+    QElapsedTimer clock;
+    clock.start();
+    if (!LoadImage(&view, file, true)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+        return 1;
+    }
+    QImage frame(screen, QImage::Format_RGB32);
+    view.render(&frame);
+    const double first = clock.nsecsElapsed() / 1e6;
+    if (!view.FrameFiltered() && !WaitFor(&view, SIGNAL(FilteredFrameReady()), 30000)) return 1;
+    view.render(&frame);
+    const double filtered = clock.nsecsElapsed() / 1e6;
+    best.First = std::min(best.First, first);
+    best.Filtered = std::min(best.Filtered, filtered);
+    std::printf("first=%.0f filtered=%.0f", first, filtered);
+    if (!fittedOnly && view.ImageReduced()) {
+        view.LoadFullImageInBackground();
+        if (!WaitFor(&view, SIGNAL(FullImageReady()), 60000)) return 1;
+        const double full = clock.nsecsElapsed() / 1e6;
+        best.Full = std::min(best.Full, full);
+        std::printf(" full=%.0f", full);
+    }
+    std::printf(" zoom=%.2f inhand=%dx%d\n", view.Zoom(), view.ImageInHand().width(),
+                view.ImageInHand().height());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,34 +105,29 @@
     if (args.size() >= 5 && args[1] == QLatin1String("make"))
         return MakeImage(args[2], args[3].toInt(), args[4].toInt());
     if (args.size() < 4 || args[1] != QLatin1String("open")) {
-        std::fprintf(stderr, "usage: preview_open make FILE W H | open FILE WxH [--fitted-only]\n");
+        std::fprintf(stderr, "usage: preview_open make FILE W H | "
+                             "open FILE WxH [--fitted-only] [--repeat N]\n");
         return 2;
     }
     const QStringList wh = args[3].split(QLatin1Char('x'));
     const QSize screen(wh.value(0).toInt(), wh.value(1).toInt());
     const bool fittedOnly = args.contains(QLatin1String("--fitted-only"));
+    const auto at = args.indexOf(QLatin1String("--repeat"), 4); // after FILE and WxH
+    const int repeat = at < 0 ? 1 : args.value(at + 1).toInt();
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+        return 2;
+    }
 
-    TImageView view;
-    view.resize(screen);
-    QElapsedTimer clock;
-    clock.start();
-    if (!LoadImage(&view, args[2], true)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(args[2]));
-        return 1;
+    TBestTimes best;
+    for (int i = 0; i < repeat; ++i) {
+        const int code = OpenOnce(args[2], screen, fittedOnly, best);
+        if (code != 0) return code;
     }
-    QImage frame(screen, QImage::Format_RGB32);
-    view.render(&frame);
-    const double first = clock.nsecsElapsed() / 1e6;
-    if (!view.FrameFiltered() && !WaitFor(&view, SIGNAL(FilteredFrameReady()), 30000)) return 1;
-    view.render(&frame);
-    const double filtered = clock.nsecsElapsed() / 1e6;
-    std::printf("first=%.0f filtered=%.0f", first, filtered);
-    if (!fittedOnly && view.ImageReduced()) {
-        view.LoadFullImageInBackground();
-        if (!WaitFor(&view, SIGNAL(FullImageReady()), 60000)) return 1;
-        std::printf(" full=%.0f", clock.nsecsElapsed() / 1e6);
+    if (repeat > 1) {
+        std::printf("best first=%.0f filtered=%.0f", best.First, best.Filtered);
+        if (std::isfinite(best.Full)) std::printf(" full=%.0f", best.Full);
+        std::printf("\n");
     }
-    std::printf(" zoom=%.2f inhand=%dx%d\n", view.Zoom(), view.ImageInHand().width(),
-                view.ImageInHand().height());
     return 0;
 }
